The ProgramFolder tests request just one list, datums.txt, so the second argument is never varied. A lookup that ignored the requested name and always searched for datums.txt would still pass. Let a table row say which list it requests, with datums.txt still assumed where a row says nothing. Cover a requested grid list beside the program, one found only in the installed data folder, and one missing from both, with and without a data folder. Also check the four lists of the fixture's program folder in turn. This matters because the header promises that the requested list decides the folder.

ProgramFolder takes two arguments, the program file and the name of a list. The table test varies the first from row to row, but its call passes the literal "datums.txt" as the second. The comment above that call even says that datums.txt is the only list whose presence selects the folder beside the program. That is true of the rows as they stand, but only because no row asks for anything else.

The header describes a more general rule. The program file's own folder is chosen when `listFile` lies there, otherwise the data folder of an installed tree when that folder exists, and otherwise the program's own folder again. An implementation with datums.txt hard-coded inside it would break that rule and still satisfy the table. The gap is in the tests; I have no sign that the function itself is wrong.

One existing row shows the gap clearly. It creates p/bin/basegrids.txt and p/share/zevi-fileconv/datums.txt, runs with p/bin/zevi-convert, and expects p/share/zevi-fileconv/. With datums.txt requested, that is right, since the grid list beside the program is not the one wanted. If basegrids.txt is requested on the same tree, the documented answer becomes p/bin/. The table has no way to express this today, because a row has no field for the list.

I therefore give ProgramFolderRow a `listFile` member and pass it in the call. I put it last and give it the default member initializer "datums.txt". Making every row spell out the name would be more explicit, but it would touch rows whose meaning does not change, and the repeated name would hide the few rows where the list matters. With the default, an existing row keeps its inputs and its expected folder, and a row that names another list stands out.

Four rows then cover the branches with a grid list requested. The first is the tree above with basegrids.txt requested, expecting p/bin/. The second swaps the two files, so datums.txt lies beside the program and basegrids.txt in the data folder, and it expects p/share/zevi-fileconv/. A hard-coded datums.txt fails both: it would answer with the data folder for the first and with p/bin/ for the second.

The other two rows request worldgrids.txt when it exists nowhere. If the data folder exists, the header's rule depends on the folder and not on its contents, so the answer is p/share/zevi-fileconv/ although only datums.txt is in it. If there is no data folder, the answer falls back to p/bin/. The second of these rows would also pass with a hard-coded name, because both routes lead to p/bin/. I still want it, since it fixes the last fallback for a list other than the default.

The rows use single files, so I also want a test with a realistic set of lists. The fixture's WriteProgramFolder writes datums.txt, basegrids.txt, worldgrids.txt and usagrids.txt, which suits an installed data folder. The test creates an empty p/bin, fills p/share/zevi-fileconv that way, and goes through the four names. For each name it first expects the data folder, then writes that list beside the program and expects p/bin/. I create p/bin explicitly because the lookup may reach the share folder by way of the bin folder, and a missing directory could then fail for an unrelated reason.

I leave the lists from earlier passes in p/bin on purpose. When the loop reaches worldgrids.txt, datums.txt and basegrids.txt already lie beside the program, yet the first check must still give the data folder. Deleting each file after its pass would also work, but it would lose the check that other lists do not count. The list name goes to SCOPED_TRACE, so a failure says which one was being requested.

Some wording has to follow. The reason "only the datum list marks the folder beside" describes that row's request as if it were a fixed rule, so it should speak of the requested list. The comment at the call has the same fault and would become false. The comment above the test should say that rows request datums.txt unless they name another list, and the opening comment can mention that a requested list is being located.

I keep away from what the header leaves open, such as a directory that carries the name of a list. The two rows at the end of the table, for a bare program name and for an empty one, keep the default list, as the header already gives an empty result for an empty `programFile` without mentioning the list. The new expectations follow from the header's description and agree with the existing rows, so they should hold for the function as it is.

@@ -2,9 +2,9 @@
  * Tests the folder helpers against the temporary root that the TemporaryHome fixture provides.
  * Table rows set HOME and the XDG variables, may write a user-dirs.dirs file, and then compare the
  * application data and documents folders with the expected paths. Other tests cover creating
- * nested folders, telling files from folders, the owner's write bit, and finding the list folder
- * from a program path. Rows write paths with "~", which is expanded to the root before use, and
- * each row's reason goes to SCOPED_TRACE so that a failure names its case.
+ * nested folders, telling files from folders, the owner's write bit, and finding the folder of a
+ * requested list from a program path. Rows write paths with "~", which is expanded to the root
+ * before use, and each row's reason goes to SCOPED_TRACE so that a failure names its case.
  */
 #include "platform/folders.h"
 
@@ -129,11 +129,14 @@
   std::string programFile;           // under the root unless it is empty or has no '/'
   std::string expected;              // "~" standing for the temporary root
   const char* reason;
+  // The list to look for. It comes last so that a row can leave it out and get the datum list.
+  std::string listFile = "datums.txt";
 };
 
-// The lookup prefers the program's folder when it holds the named list, then a share/zevi-fileconv
-// folder beside the program's bin (even if empty), then the program's own folder. The data folder
-// name stays zevi-fileconv whatever the program is called, and a bare name gives "./".
+// The lookup prefers the program's folder when it holds the requested list, then a
+// share/zevi-fileconv folder beside the program's bin (even if empty), then the program's own
+// folder. Rows request datums.txt unless they name another list at their end. The data folder name
+// stays zevi-fileconv whatever the program is called, and a bare name gives "./".
 TEST_F(FoldersTest, ProgramFolderFindsTheListsBesideOrInTheInstalledTree) {
   const ProgramFolderRow rows[] = {
       {{"build/bin/datums.txt"}, "~/build/bin/zevi-convert", "~/build/bin/", "the build tree"},
@@ -145,7 +148,7 @@
       {{"p/bin/datums.txt", "p/share/zevi-fileconv/datums.txt"}, "~/p/bin/zevi-convert", "~/p/bin/",
        "a copy beside the program wins over the installed one"},
       {{"p/bin/basegrids.txt", "p/share/zevi-fileconv/datums.txt"}, "~/p/bin/zevi-convert",
-       "~/p/share/zevi-fileconv/", "only the datum list marks the folder beside"},
+       "~/p/share/zevi-fileconv/", "only the requested list marks the folder beside"},
       {{"p/bin/", "p/share/zevi-fileconv/"}, "~/p/bin/zevi-convert", "~/p/share/zevi-fileconv/",
        "an installed tree that lost its lists still names its data folder"},
       {{"p/bin/", "p/share/other/datums.txt"}, "~/p/bin/zevi-convert", "~/p/bin/",
@@ -154,6 +157,16 @@
        "a file in place of the data folder"},
       {{}, "zevi-convert", "./", "a bare program name"},
       {{}, "", "", "an unknown program file"},
+      {{"p/bin/basegrids.txt", "p/share/zevi-fileconv/datums.txt"}, "~/p/bin/zevi-convert",
+       "~/p/bin/", "a requested grid list marks the folder beside", "basegrids.txt"},
+      {{"p/bin/datums.txt", "p/share/zevi-fileconv/basegrids.txt"}, "~/p/bin/zevi-convert",
+       "~/p/share/zevi-fileconv/", "a datum list beside does not stand in for a grid list",
+       "basegrids.txt"},
+      {{"p/bin/datums.txt", "p/share/zevi-fileconv/datums.txt"}, "~/p/bin/zevi-convert",
+       "~/p/share/zevi-fileconv/", "a list missing from both places names the data folder",
+       "worldgrids.txt"},
+      {{"p/bin/datums.txt"}, "~/p/bin/zevi-convert", "~/p/bin/",
+       "a missing list and no data folder: the program's own folder", "worldgrids.txt"},
   };
   for (const ProgramFolderRow& row : rows) {
     SCOPED_TRACE(row.reason);
@@ -165,9 +178,29 @@
       if (file.back() == '/') std::filesystem::create_directories(root + "/" + file);
       else WriteFile(root + "/" + file, "M E WGS 84\n");
     }
-    // "datums.txt" is the only list whose presence selects the folder beside the program, as the
-    // basegrids.txt row shows.
-    EXPECT_EQ(ProgramFolder(Expand(row.programFile, root), "datums.txt"), Expand(row.expected, root));
+    // Only the list that the row requests can select the folder beside the program; any other list
+    // lying there is ignored.
+    EXPECT_EQ(ProgramFolder(Expand(row.programFile, root), row.listFile), Expand(row.expected, root));
+  }
+}
+
+// An installed tree holds all four lists, and copies are then put beside the program one by one.
+// Each copy redirects the lookup of its own list.
+TEST_F(FoldersTest, ProgramFolderDecidesForEachListSeparately) {
+  const std::string beside = root + "/p/bin/";
+  const std::string installed = root + "/p/share/zevi-fileconv/";
+  const std::string program = beside + "zevi-convert";
+  std::filesystem::create_directories(root + "/p/bin");
+  WriteProgramFolder(root + "/p/share/zevi-fileconv");
+
+  const char* const lists[] = {"datums.txt", "basegrids.txt", "worldgrids.txt", "usagrids.txt"};
+  for (const char* list : lists) {
+    SCOPED_TRACE(list);
+    // The copies from earlier passes stay beside the program, so this also shows that they do not
+    // count for the present list.
+    EXPECT_EQ(ProgramFolder(program, list), installed);
+    WriteFile(beside + list, "x");
+    EXPECT_EQ(ProgramFolder(program, list), beside);
   }
 }
 
